The test with two bad nodes stops once activation is refused. It should go on to show that the refusal does no lasting harm: when the superblocks come back one after the other, the volume is served at the majority with its latest flushed contents, and the lagging node catches up. The lagging node should also be known to hold the first write before it is killed, so that it really lags.

The test writes 0x11 on all three nodes, kills node 0, writes 0x22 on the other two, restarts node 0 and then overwrites the first 8 bytes of the superblocks of nodes 1 and 2. It expects activation to fail with one usable replica out of three, and the index file of node 0 to stay as it was. There it ends. A refusal is only useful if the volume can still be brought back, and nothing here pins that down. The test cannot even try it, because the loop changes the superblock bytes in place and keeps no intact copy.

There is also a weakness at the start. The first write and flush return at a majority, so node 0 may still be the slower replica when the block ends and nodes.kill(0) follows. In that case node 0 may hold nothing of the chunk, and ext_before could be the empty string that read_file gives for a missing file. The comparison would then say little about a lagging node. I call quiesce_background on the healthy store, which returns once the late replies are in, and assert that no replica needs repair. After that, node 0 is known to have taken 0x11 before it is killed.

For the recovery I keep each intact superblock in a vector indexed by node and restore them one at a time. Restoring both at once would be shorter, but it would skip the interesting state: with only node 1 back, the majority consists of node 1, which holds 0x22, and node 0, which holds 0x11. Activation has to pick the newer contents and repair node 0 from node 1, while node 2 stays marked. I continue in the same test rather than write a second one, because the point is that recovery works after a refused activation, and a separate test would have to repeat the whole setup.

With these values, the present test ends while node 0 holds 0x11 and the other two cannot be opened. In the new one, attaching after node 1 is restored must succeed, with addrs[0] and addrs[1] unmarked, addrs[2] marked, and a read that returns the 0x22 blocks. A read through the volume alone could be answered by node 1, so I also compare copy_on for nodes 0 and 1, which reads each node through a store over that node only. The attached store goes out of scope before that comparison.

Restoring node 2 then has to give an attach with needs_repair_count at 0, the same 0x22 contents and a copy on node 2 equal to the one on node 0. Nothing is written between the two attaches, so node 2 should already agree with the others. The existing checks on the error step, the message and the index file stay in place and still run before any superblock is restored, so they keep judging the refused activation by itself.

@@ -219,6 +219,9 @@
     auto healthy = attach(volume, addrs);
     ASSERT_TRUE(healthy.has_value()) << healthy.error().message();
     write_and_flush(*healthy->volume, 0x11, "first write");
+    // Node 0 may be the slower replica: it has the first write before it is killed.
+    healthy->store->quiesce_background();
+    ASSERT_EQ(healthy->store->needs_repair_count(), 0u) << "every replica took the first write\n" << nodes.log(0);
   }
   // Node 0 misses the next write; then two nodes lose their superblocks, so only the lagging
   // node opens: it must not be served, and nothing may be repaired onto it.
@@ -230,9 +233,11 @@
   }
   ASSERT_TRUE(nodes.restart(0));
   auto ext_before = read_file(chunk_dir(nodes, 0, volume) / "ext.0000.idx");
+  std::vector<std::string> intact(nodes.size());  // the superblocks before the damage, by node
   for (size_t i : {1, 2}) {
     fs::path super = chunk_dir(nodes, i, volume) / "super";
     std::string bytes = read_file(super);
+    intact[i] = bytes;
     bytes.replace(0, 8, "XXXXXXXX");
     write_file(super, bytes);
   }
@@ -244,6 +249,29 @@
       << r.error().message();
   EXPECT_NE(r.error().message().find("bad super magic"), std::string::npos) << r.error().message();
   EXPECT_EQ(read_file(chunk_dir(nodes, 0, volume) / "ext.0000.idx"), ext_before) << "the lagging node was written";
+
+  // With its superblock back, node 1 makes a majority with the lagging node: the volume serves
+  // the write that node 0 missed, and node 0 is levelled.
+  auto chunk = kovra::ChunkId::of(volume, 0);
+  write_file(chunk_dir(nodes, 1, volume) / "super", intact[1]);
+  {
+    auto served = attach(volume, addrs);
+    ASSERT_TRUE(served.has_value()) << served.error().message() << "\n" << nodes.log(1);
+    EXPECT_FALSE(served->store->is_marked(chunk, addrs[0]));
+    EXPECT_FALSE(served->store->is_marked(chunk, addrs[1]));
+    EXPECT_TRUE(served->store->is_marked(chunk, addrs[2]));
+    expect_holds(*served->volume, 0x22, "read with node 1 restored");
+  }
+  EXPECT_EQ(copy_on(volume, addrs[0]), copy_on(volume, addrs[1])) << "node 0 was not levelled";
+  // With node 2 restored as well, every replica is healthy.
+  write_file(chunk_dir(nodes, 2, volume) / "super", intact[2]);
+  {
+    auto whole = attach(volume, addrs);
+    ASSERT_TRUE(whole.has_value()) << whole.error().message() << "\n" << nodes.log(2);
+    EXPECT_EQ(whole->store->needs_repair_count(), 0u) << nodes.log(2);
+    expect_holds(*whole->volume, 0x22, "read with both nodes restored");
+  }
+  EXPECT_EQ(copy_on(volume, addrs[2]), copy_on(volume, addrs[0])) << "node 2 differs from node 0";
 }
 
 // A checkpoint of a 32-chunk volume written only in chunk 0 takes a checkpoint of chunk 0 on
